When the housekeeper list is built, a customer note can go missing without a sign: its kind may be unknown, or a different text of the same kind may replace it. Warn in the log about both cases, without the note's text, so staff can correct the data.

The loop after `q.Open()` puts every row straight into `notes`, keyed by customer number and upper-case kind. `QHash::insert` overwrites an existing value, so a second note of the same kind silently removes the first. A note whose kind is not in `kinds` is stored just as quietly. The report probably looks notes up by the entries of `kinds` alone, so such a text would never be printed. In both cases housekeeping misses an instruction and nothing points to the cause.

This loop is the right place for the warnings, because it is where the customer number, the kind and both texts are at hand. Reporting while records are printed would be too late, since the replaced text is already gone by then. It also needs no further statement, because `kinds` has already been read. I report unknown kinds once per kind with a count, because one deleted kind could affect many guests and a line for each would flood the log. A replaced note gets its own line, because somebody has to look at that customer. Guests' notes can be private, so the messages carry only the customer number, the field name or the guid, and the count, and never the text.

Take customer 17 with two rows of one known kind, "Allergie" and then "Hund". The present loop keeps "Hund" and says nothing. The new loop also keeps "Hund", but warns with customer 17 and the name of the field. If four rows carry the guid "C3" and `kinds` has no such entry, the present loop stores them unreported, whereas the new one leaves them out of `notes` and gives one warning with the count 4.

A repeated row with the same text loses nothing, so it stays quiet, and so does a replaced text that was empty. The last row read still wins, even when its text is empty. A test should pin down both warnings with `QTest::ignoreMessage`, the silence for identical texts, and the unchanged text of the known kind.

@@ -21,8 +21,10 @@
 #include "foundation/db/sqliteunicode.h"
 #include "foundation/dictionary/ddbasic.h"
 
+#include <QDebug>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -266,9 +268,27 @@
         q.SetParam(QStringLiteral("TAG"), s.Bindings.value(QStringLiteral("TAG")));
         q.SetParam(QStringLiteral("TAGNACH"), s.Bindings.value(QStringLiteral("TAGNACH")));
         q.Open();
-        for (; !q.Eof(); q.Next())
-            notes[VariantToInt(q.Field(0))].insert(UnicodeUpper(q.Field(1).toString()),
-                                                   q.Field(2).toString());
+        // A note that no field shows is missing from the print without a sign, so it is reported;
+        // the log never holds the note's text.
+        QMap<QString, int> unknown; // upper-case guid to the number of its notes
+        for (; !q.Eof(); q.Next()) {
+            const int customer = VariantToInt(q.Field(0));
+            const QString guid = UnicodeUpper(q.Field(1).toString()), text = q.Field(2).toString();
+            const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                           [&guid](const auto &k) { return k.first == guid; });
+            if (kind == kinds.cend()) {
+                ++unknown[guid];
+                continue;
+            }
+            QString &kept = notes[customer][guid];
+            if (!kept.isEmpty() && kept != text)
+                qWarning("Hausdamenliste: customer %d has several notes for %s, the last read is used",
+                         customer, qUtf8Printable(kind->second));
+            kept = text;
+        }
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+            qWarning("Hausdamenliste: notes of unknown kind \"%s\" left out: %d",
+                     qUtf8Printable(it.key()), it.value());
     }
 
     AddSumColumns(s.Columns);
